Some checks on the shared dialog controls cannot fail, because the wrong behaviour gives the same values as the right one. The overwrite test looks at the stored preset only after the final Yes, so a box that replaced it despite No would still pass. The fade test ticks and unticks its checkbox while the other flag already holds the value being written, so a strip writing both flags would pass too. Make these tests show that No leaves the stored name and values alone, and that the checkbox changes only its own flag, for whole-sound and part selections.

Both tests share one weakness: they compare against a value that the faulty behaviour would also produce. In the overwrite test, the sequence is a prompt answered "WARM", a confirm answered No, a second prompt answered "WARM" and a confirm answered Yes, all inside a single savePreset call. The assertions can only run once that call returns, and by then Yes has legitimately replaced the preset.

Take a box that ignores the first No and saves anyway. Index 0 becomes "WARM" with values[0] at 99 too early, then the second round writes the same name and the same 99 again. The end state is identical to that of a correct box, so checks made after Yes cannot separate the two. With the new lines, the name and values are read when the second prompt opens: a correct box yields "Warm" and 1 at that moment, while the faulty one yields "WARM" and 99 and fails both new expectations.

The moment between No and Yes exists only while the second prompt is open, so the reading has to happen inside the modal handler. answerName already owns that handler, so I give it an optional callable that runs before the prompt is answered. It defaults to empty, so calls that pass only a name behave as they do now. Splitting the test into one save that ends in Cancel and another that ends in Yes would also work, but it would lose the single flow in which No returns the user to the prompt and Yes then succeeds.

I record inside the callable and assert after savePreset returns, instead of asserting in the callable itself. An expectation placed in the callable would be silently skipped if the second prompt never came. The recorded name starts empty and the recorded Slice starts zeroed, and neither matches "Warm" or 1, so a missing prompt also fails. The callable captures these locals by reference, which is safe as long as the handler runs during savePreset, while both are alive; the existing sequence already depends on that order.

The fade test has the same flaw in its whole-sound half. Checking the box is meant to write fadeEdgesWhole alone, but fadeEdges is already 1 at that point, so a strip that sets both flags leaves 1 and 1, exactly what the present expectations want. Unchecking afterwards separates them: a correct strip gives fadeEdgesWhole 0 and fadeEdges 1, whereas one that writes both gives 0 and 0 and fails on fadeEdges.

The part-selection half mirrors this. Unchecking is expected to leave both flags at 0, but fadeEdgesWhole is 0 beforehand, so a stray write of 0 to it goes unnoticed. Checking the box once more makes the difference visible: the right result is fadeEdges 1 with fadeEdgesWhole still 0, and a strip writing both ends with 1 in each. I keep the current expectations and add the opposite toggle after each, since changing the starting values would disturb what the test says about which flag the checkbox mirrors.

Leaving the box unchecked at the end of the first half has a useful side effect. The second half expects the checkbox to follow fadeEdges, which is 1, and until now the box enters that half already checked. From now on Init itself has to check it. This relies on Init settling the target before it sets the checkbox, which is probably so because the target decides which flag it reads; if a toggle during Init reached the wrong flag, the expectation that fadeEdgesWhole is 0 would catch it.

These tests should pin down three things: No leaves both the stored name and the stored values, a toggle with the whole sound as target touches fadeEdgesWhole alone, and a toggle with part of it touches fadeEdges alone. ctl_preview.h describes the same split between the two flags, so the stricter checks ask nothing new of the controls. Nothing outside the tests has to change.

@@ -73,8 +73,10 @@
         owner.reset();
         ShellTest::TearDown();
     }
-    /* The next name prompt is answered with `name` (Cancel when null). */
-    void answerName(const char *name) {
+    /* The next name prompt is answered with `name` (Cancel when null). `whenAsked`, if given, runs
+     * just before the answer, while the prompt is still open, so that a test can look at the store
+     * in the middle of a save. */
+    void answerName(const char *name, std::function<void()> whenAsked = {}) {
         // The name is copied into a string the handler captures by value, because the handler runs
         // later, when the modal appears. Null turns into empty text plus a cancel flag, so an
         // accepted empty name and a Cancel stay distinct cases.
@@ -82,7 +84,9 @@
         bool cancel = name == nullptr;
         // Each call queues one handler for one modal. Two calls before a single savePreset answer
         // the first prompt and then the re-prompt, in that order.
-        onNextModal([text, cancel](QWidget *modal) {
+        onNextModal([text, cancel, whenAsked](QWidget *modal) {
+            if (whenAsked)
+                whenAsked();
             auto *prompt = qobject_cast<QInputDialog *>(modal);
             ASSERT_NE(prompt, nullptr);
             EXPECT_EQ(prompt->windowTitle(), "Preset Name");
@@ -216,9 +220,19 @@
     // replaced at index 0, and the name takes the new casing.
     answerName("WARM");
     mdlTestQueueAnswer(QMessageBox::No);
-    answerName("WARM");
+    // After Yes the store looks the same whether or not No was respected, so it is read when the
+    // second prompt opens. "Warm" was stored with values[0] at 1, and the slice now holds 99. The
+    // copies start out empty, so a second prompt that never comes fails the checks too.
+    std::string nameAfterNo;
+    Slice afterNo = {};
+    answerName("WARM", [&nameAfterNo, &afterNo] {
+        nameAfterNo = presetName("Test Group", 0);
+        kvLoadPreset("Test Group", 0, &afterNo, sizeof afterNo);
+    });
     mdlTestQueueAnswer(QMessageBox::Yes);
     box->savePreset();
+    EXPECT_EQ(nameAfterNo, "Warm") << "No keeps the stored name";
+    EXPECT_EQ(afterNo.values[0], 1) << "No keeps the stored values";
     auto boxes = mdlTestTakeShownBoxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].title, "Confirm Overwrite");
@@ -344,6 +358,12 @@
     strip->chkFade->setChecked(true);
     EXPECT_EQ(params.fadeEdgesWhole, 1);
     EXPECT_EQ(params.fadeEdges, 1);
+    // fadeEdges was 1 before the check, so a strip writing both flags would look right so far.
+    // Unchecking tells them apart. It also leaves the box unchecked, so the next Init has to check
+    // it by itself.
+    strip->chkFade->setChecked(false);
+    EXPECT_EQ(params.fadeEdgesWhole, 0);
+    EXPECT_EQ(params.fadeEdges, 1);
 
     // A 100..200 selection targets part of the sound, so the checkbox follows fadeEdges (1).
     // Unchecking it writes fadeEdges alone.
@@ -355,6 +375,11 @@
     EXPECT_TRUE(strip->cmbFade->isEnabled());
     strip->chkFade->setChecked(false);
     EXPECT_EQ(params.fadeEdges, 0);
+    EXPECT_EQ(params.fadeEdgesWhole, 0);
+    // fadeEdgesWhole was 0 before the uncheck, so only checking the box again shows that this flag
+    // is left alone.
+    strip->chkFade->setChecked(true);
+    EXPECT_EQ(params.fadeEdges, 1);
     EXPECT_EQ(params.fadeEdgesWhole, 0);
 }
 
